The cache tests leave open when a secret's lifetime starts and what may renew it. Nothing checks that storing a new value under the same reference starts a fresh lifetime. The resolution test jumps the full 60 seconds at once, and the secret test could pass even if the value it read was not cached. Please cover these cases: replacing a value or testing a secret gives it a full new lifetime, while a cache hit or a failed enrolment does not prolong it. This matters because a secret held too long, or dropped too early, would go unnoticed.

The rule I want the tests to state is that a lifetime is counted from the moment a value is stored. Storing starts it, and reading or failing to enrol does not. The `SecretCache` header speaks of a fixed lifetime and says that `insert` replaces an entry for an equal reference, but it does not say in words what happens to the old expiry. The implementation probably writes a new expiry together with the new value, since both sit in one `Entry`. A test should pin that down.

The weakest check today is in the secret test. After `test_profile_secret` has read the six-byte value, the test resolves the reference again and expects the same six bytes, without changing the variable in between. The comment concludes that "old" is gone, which is correct. However, the backend would give the same bytes as the cache, so a secret test that forgot the old entry and cached nothing would pass too. The declaration in `commands.hpp` promises that the value read is cached, so this half of the promise deserves its own evidence.

The remedy is to set the variable to "later" before that resolve. With the present lines, a version without caching returns the six bytes from the environment and passes. With the new lines, the same version returns "later" and fails, while correct code still returns the six bytes from memory. I prefer this to checking `registry_.cache().size()`, because a size of one does not say which value is held, whereas the resolved text does.

A refresh should also give a full lifetime. I therefore move the clock to 30, run the secret test again so that it reads "later", set the variable to "latest" and move on to 60. The entry cached at 0 would expire exactly then, so an expiry carried over from it would send the call to the backend and return "latest". An entry stored at 30 lives until 90, and the expected answer is "later". That entry is also still live when the following block checks that a failing test drops the cached value, so that check keeps its meaning.

In the resolution test, the clock now goes from 0 straight to 60 before the backend is asked again. A cache that prolonged entries on every hit could still pass, because any hit before that jump happens at time 0, where a renewed expiry is also 60. Splitting the jump into 59 and 1 fixes this. The resolve at 59 must return "first", and the one at 60 must return "second". If the hit at 59 renewed the entry, it would live until 119 and the last call would still return "first".

The failed enrolment has the same blind spot. It currently takes place at the same clock reading as the resolve before it, so a renewal would leave no trace. I let 30 seconds pass before the attempt and keep the check that "cached" still comes back once the variable is unset. Then I move another 30 seconds, to 60. The entry must have expired, and the backend has no value, so the result is the error "no entry for env reference". Had the attempt renewed the entry, "cached" would appear instead.

For the cache on its own, a small separate case is clearer than stretching the eviction test that follows it, which is about two different references. It stores "first" at 0 and "second" at 30 under one reference, then calls `evict_expired` at 60. I look at the size before calling `get`, because the header says that `get` removes an expired entry itself, which would blur who removed it. The entry must survive with "second" and be gone at 90.

All of this uses the hand-moved clock, so no real waiting is added and no timing can make the checks unstable. Each step lands either well inside a lifetime or exactly on an expiry, and the header defines an entry read at its expiry as gone. No helper or fixture has to change, and the existing expectations all stay in place.

@@ -96,6 +96,28 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(SecretCacheTest, ReplacingAnEntryStartsANewLifetime) {
+  FakeClock clock;
+  SecretCache cache(seconds(60), clock.function());
+  const SecretRef ref{sr::Env{"A"}};
+  // The first value would expire at 60. The second, stored at 30 under the same reference, lives
+  // until 90.
+  cache.insert(ref, core::SecretString("first"));
+  clock.advance(seconds(30));
+  cache.insert(ref, core::SecretString("second"));
+
+  clock.advance(seconds(30));
+  // An eviction that still went by the first expiry would remove the entry here.
+  cache.evict_expired();
+  EXPECT_EQ(cache.size(), 1u);
+  auto hit = cache.get(ref);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->expose(), "second");
+
+  clock.advance(seconds(30));
+  EXPECT_FALSE(cache.get(ref).has_value());
+}
+
 TEST(SecretCacheTest, EvictionRemovesOnlyExpiredEntries) {
   FakeClock clock;
   SecretCache cache(seconds(60), clock.function());
@@ -170,9 +192,15 @@
   EXPECT_EQ(two->expose(), "first");
   EXPECT_NE(one->expose().data(), two->expose().data());
 
-  // The entry has now reached its full lifetime, so the backend is asked again and the changed
-  // value shows.
-  clock_.advance(seconds(60));
+  // One second before the expiry the value still comes from memory.
+  clock_.advance(seconds(59));
+  auto late = run_coro(resolve_secret(registry_, ref_));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->expose(), "first");
+
+  // The hits have not prolonged the entry. It has now reached its full lifetime, so the backend is
+  // asked again and the changed value shows.
+  clock_.advance(seconds(1));
   auto three = run_coro(resolve_secret(registry_, ref_));
   EXPECT_EQ(three->expose(), "second");
 }
@@ -199,9 +227,18 @@
   // UTF-8.
   EXPECT_EQ(tested->length, 6u);
   EXPECT_EQ(encode_secret_test_result(*tested), R"({"length":6})");
-  // By the clock the entry "old" would still be live, so getting the new value shows that the
-  // secret test did away with it.
+  // By the clock the entry "old" would still be live, and the backend would now answer "later".
+  // This value can therefore only be the one that the secret test read and cached.
+  env_.set("VELMORA_AUTH_TEST_SECRET", "later");
   EXPECT_EQ(run_coro(resolve_secret(registry_, ref_))->expose(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  // A second test at 30 replaces that entry with one that lives until 90. At 60, when the replaced
+  // entry would have expired, the value still comes from memory.
+  clock_.advance(seconds(30));
+  ASSERT_TRUE(run_coro(test_profile_secret(registry_, ref_)).has_value());
+  env_.set("VELMORA_AUTH_TEST_SECRET", "latest");
+  clock_.advance(seconds(30));
+  EXPECT_EQ(run_coro(resolve_secret(registry_, ref_))->expose(), "later");
 
   // A failing test drops the cached value and caches nothing.
   env_.unset("VELMORA_AUTH_TEST_SECRET");
@@ -214,11 +251,19 @@
 TEST_F(ResolutionTest, AFailedEnrollLeavesTheCachedValue) {
   env_.set("VELMORA_AUTH_TEST_SECRET", "cached");
   ASSERT_TRUE(run_coro(resolve_secret(registry_, ref_)).has_value());
+  // Half of the entry's lifetime passes before the attempt, so that a renewal would show.
+  clock_.advance(seconds(30));
   auto enrolled = run_coro(enroll_secret_value(registry_, ref_, core::SecretString("new")));
   ASSERT_FALSE(enrolled.has_value());
   // With the variable gone the backend has no answer, so "cached" can only come from memory.
   env_.unset("VELMORA_AUTH_TEST_SECRET");
   EXPECT_EQ(run_coro(resolve_secret(registry_, ref_))->expose(), "cached");
+
+  // The entry still expires 60 seconds after it was stored, which leaves only the backend to ask.
+  clock_.advance(seconds(30));
+  auto expired = run_coro(resolve_secret(registry_, ref_));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().message(), "no entry for env reference");
 }
 
 TEST(EnvBackendTest, ValuesAreTakenAsTheyStand) {
